When an upload job fails, the files it has already stored stay in the upload directory, including one that was only partly written. Sending the same files again then finds their names taken, so they are stored under numbered names such as "march_1.csv". A failed job should remove the files it stored, and they should be gone by the time the job shows as failed. If a file cannot be removed, the job's warnings should say so. Files whose entries have joined the session must stay, even if the job fails after that point.

An upload job stores its items one by one and then parses or reads them. Any failure ends in one of three catch handlers in `run_upload_job`: one for `Abandoned`, one for `std::exception` and one for everything else. Each handler sets `job.error` and sets `job.status` to "failed", and none of them touches the disk. Whatever the job had stored by then stays in the upload directory.

That matters because of how `store_file` picks a name. It opens with `O_EXCL` and, on `EEXIST`, moves on to the stem plus "_1", "_2" and so on. This is right when the name belongs to another upload that is in use. After a failed job, however, the name belongs to a leftover that no session entry came from, and the user's next attempt pays for it with a changed name.

Take a job with two items: "march.csv" with good content and "april.csv" whose content is not valid Base64. At present the first item is written to `march.csv` and the second throws "Invalid file payload for april.csv". The job shows "failed" and `march.csv` remains. When the user corrects the second item and sends both again, `open` reports `EEXIST` for `march.csv`, and the file is stored as `march_1.csv`.

The changed name probably does more than look odd. The session most likely takes an entry's source file from the stored path, so the entry would be called `march_1.csv`. A later upload of `march.csv` would then probably not be recognised as a duplicate, because duplicates are found by file name. I still have to check that in the code that builds the entries, but the leftover file is worth removing either way.

With the new behaviour the same first job still fails with the same error text, but `march.csv` is unlinked before the status changes. The second attempt opens `march.csv` at the first try and keeps the user's name. Nothing changes for a job that succeeds.

The handlers need to know which files exist, so the list `stored` has to outlive the `try` block. I declare it just before the `try`, where default construction of a vector cannot throw. The alternative is an owning object whose destructor unlinks the files, but a destructor is a poor place to report a file that could not be removed. An explicit call from the handlers can put that on the job.

A partly written file is the less obvious case. Today `store_file` returns its record only after the last write and the `close`, so a full disk halfway through throws while the list knows nothing of the file. I therefore split the function at that point: `create_file` chooses the name, creates the file and records it, and `write_and_close` fills it. A failed write or `close` then leaves a recorded file, and the common cleanup removes it like any other.

The record must be made only after `open` has succeeded. If a candidate path were recorded earlier, a failure in between could make the cleanup delete a file that another job owns. Between a successful `open` and the record, on the other hand, nothing should throw, or the descriptor and the file would be lost. So I reserve room for `items.size()` records beforehand and move the path into the record. The extension is at most ".xlsx", which standard library strings normally hold without an allocation.

The order inside the failure path matters too. The page polls the job, and a user may resend as soon as it shows "failed". If the status changed first, the resend could still meet the old files and get numbered names. `fail_job` therefore removes the files first and only then takes the job lock through `change_job`. This also keeps the `unlink` calls outside `upload_jobs_lock`, so other polls are not held up by the disk.

The opposite case is a failure after the entries have joined the session. `append_review_entries` is followed by the category overrides and by writing the session JSON, and either could in principle throw, for example for lack of memory. By then the document holds the entries, so their files must not disappear. I clear `stored` directly after the assignment to `state.session`. From there on the failure path has nothing to remove.

`unlink` can fail as well. `ENOENT` means that the file is already gone, which is the wanted outcome, and it is quite likely when the console is stopping and its upload directory is being removed. Any other error leaves a file behind, and I add a warning to the job with the text from `os_error_message`. The warnings list is already part of the payload, so no new member is needed. I leave `job.error` alone, because it should go on naming the reason the job failed.

I also consider validating all items before storing any of them. That would cover the bad Base64 in the example, but not a ledger that proves malformed when it is read, a full disk, or a console that stops during parsing. It would also mean holding every decoded file in memory at once. Removing the files at the end covers all of these with one rule.

The three handlers now differ only in their description, so each passes its text to `fail_job`. The texts "The review console stopped." and "unknown failure" stay as they are, and so does the use of `e.what()`. The counters are not reset: `prepared_files` still says how far the job got, which is useful next to the error.

A test should run a job with one good and one undecodable item, then check that the status is "failed", that the error text is unchanged and that the upload directory is empty. It should then send the good item again and find it stored under its plain name. A second test should place a foreign file named `march.csv` in the directory first, let the job fail, and check that `march_1.csv` is gone while the foreign file is untouched. A third should confirm that the files of a completed job are still there.

@@ -55,22 +55,31 @@
     std::string extension;
 };
 
-// Creates the file under the first free name (the file name, then
-// "{stem}_{n}{ext}") and writes the bytes. Choosing and creating are one
-// step (O_EXCL), so no two jobs write the same file; a name already taken by
-// anything, a planted symbolic link included, is passed over.
-StoredFile store_file(const std::string& upload_dir, const std::string& file_name, const std::string& extension,
-                      const std::string& bytes) {
+// Creates an empty file under the first free name (the file name, then
+// "{stem}_{n}{ext}"), records it in `stored` and returns its descriptor.
+// Choosing and creating are one step (O_EXCL), so no two jobs write the same
+// file; a name already taken by anything, a planted symbolic link included,
+// is passed over. `stored` must have room for one more record: once the file
+// exists, recording it must not fail.
+int create_file(const std::string& upload_dir, const std::string& file_name, const std::string& extension,
+                std::vector<StoredFile>& stored) {
     if (file_name.find('\0') != std::string::npos) throw JobFailure("embedded null byte");
     const std::string stem = file_name.substr(0, file_name.size() - extension.size());
     std::string path = upload_dir + "/" + file_name;
-    int fd = -1;
     for (int n = 1;; ++n) {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) break;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            stored.push_back(StoredFile{std::move(path), extension});
+            return fd;
+        }
         if (errno != EEXIST) throw JobFailure(os_error_message(errno, path));
         path = upload_dir + "/" + stem + "_" + std::to_string(n) + extension;
     }
+}
+
+// Writes the bytes to the file just created and closes it, also when a write
+// fails. A file left incomplete is removed with the failed job's others.
+void write_and_close(int fd, const std::string& path, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -83,7 +92,6 @@
         written += static_cast<size_t>(n);
     }
     if (::close(fd) != 0) throw JobFailure(os_error_message(errno, path));
-    return StoredFile{path, extension};
 }
 
 template <typename Change>
@@ -95,6 +103,34 @@
 
 void check_not_stopping(const ReviewState& state) {
     if (state.stopping) throw Abandoned{};
+}
+
+// Removes the files a failed job has stored and empties the list. Returns a
+// warning for each file that could not be removed; one that is already gone,
+// perhaps with the whole upload directory, counts as removed.
+std::vector<std::string> remove_stored_files(std::vector<StoredFile>& stored) {
+    std::vector<std::string> warnings;
+    for (const StoredFile& file : stored) {
+        if (::unlink(file.path.c_str()) == 0) continue;
+        const int err = errno;
+        if (err == ENOENT) continue;
+        warnings.push_back("Could not remove a file of the failed upload: " + os_error_message(err, file.path));
+    }
+    stored.clear();
+    return warnings;
+}
+
+// Ends the job as failed. Its files are removed first, so that whoever sees
+// "failed" and sends them again finds their names free; the jobs' lock is not
+// held meanwhile.
+void fail_job(ReviewState& state, const std::string& job_id, const std::string& description,
+              std::vector<StoredFile>& stored) {
+    std::vector<std::string> warnings = remove_stored_files(stored);
+    change_job(state, job_id, [&](UploadJob& job) {
+        for (std::string& warning : warnings) job.warnings.push_back(std::move(warning));
+        job.error = description;
+        job.status = "failed";
+    });
 }
 
 // A job's count of parsed files follows the batch run; a stopping console
@@ -211,6 +247,9 @@
 void run_upload_job(const std::shared_ptr<ReviewState>& state_ptr, const std::string& job_id,
                     std::vector<UploadItem> items) {
     ReviewState& state = *state_ptr;
+    // The files on disk that are this job's alone: removed when it fails,
+    // given up to the session once their entries are in it.
+    std::vector<StoredFile> stored;
     try {
         change_job(state, job_id, [](UploadJob& job) { job.status = "running"; });
 
@@ -230,7 +269,7 @@
             rules_generation = state.category_rules_generation;
         }
 
-        std::vector<StoredFile> stored;
+        stored.reserve(items.size());  // create_file counts on the room
         std::set<std::string> in_upload;
         for (UploadItem& item : items) {
             check_not_stopping(state);
@@ -255,7 +294,8 @@
             std::optional<std::string> bytes = base64_decode_strict(item.content);
             if (!bytes) throw JobFailure("Invalid file payload for " + file_name);
             std::string().swap(item.content);  // the Base64 text is not needed any more
-            stored.push_back(store_file(state.upload_dir, file_name, extension, *bytes));
+            const int fd = create_file(state.upload_dir, file_name, extension, stored);
+            write_and_close(fd, stored.back().path, *bytes);
             change_job(state, job_id, [](UploadJob& job) { ++job.prepared_files; });
         }
         const auto total = static_cast<int64_t>(stored.size());
@@ -314,6 +354,9 @@
                     }
             }
             state.session = append_review_entries(std::move(state.session), std::move(entries), &state.category_rules);
+            // The files belong to the session's entries now: a failure from
+            // here on must leave them in place.
+            stored.clear();
             // The entries that were there change only when an override
             // changed rows.
             if (apply_session_category_overrides(state.session) > 0) state.session_json.changed_everything();
@@ -328,21 +371,11 @@
             job.status = "completed";
         });
     } catch (const Abandoned&) {
-        change_job(state, job_id, [](UploadJob& job) {
-            job.error = "The review console stopped.";
-            job.status = "failed";
-        });
+        fail_job(state, job_id, "The review console stopped.", stored);
     } catch (const std::exception& e) {
-        std::string description = e.what();
-        change_job(state, job_id, [&](UploadJob& job) {
-            job.error = description;
-            job.status = "failed";
-        });
+        fail_job(state, job_id, e.what(), stored);
     } catch (...) {
-        change_job(state, job_id, [](UploadJob& job) {
-            job.error = "unknown failure";
-            job.status = "failed";
-        });
+        fail_job(state, job_id, "unknown failure", stored);
     }
 }
 
